When a replayed target crashes, exits or hangs, nothing in the test output says which corpus input it was working on, so somebody has to bisect the corpus by hand. Please have the replay name every input on standard error, with its size for files, before the target gets it.

The replay's own failure messages should be more exact too. A file that fails should say whether opening or reading failed, and why. A path that cannot be examined should not be called missing. A folder without inputs should say how many other entries it holds.

The replay hands each file's bytes straight to LLVMFuzzerTestOneInput and prints nothing about it beforehand. If the target aborts on the fortieth file, the process ends inside that call, and the summary in main is never reached. The log then holds whatever the target or a sanitizer wrote, but no corpus path. Since a failing input is what this program exists to find, that is the most important gap to close.

The messages for bad paths and files also lose information. RunFile returns a bare false for a failed open and for a failed read, and main turns both into "cannot be read" without a reason. InputsOf calls std::filesystem::exists with an error_code but never looks at that code, so a path that cannot be examined is reported as "no such file or folder". A folder that contains only subfolders is said to hold no input, which is true but hides the likely mistake of pointing one level too high.

To identify the input I want one line on standard error before each call to the target. The alternative is to remember the current path and print it from a signal handler, which would keep passing runs quiet. However, a handler only sees the signals it is installed for. It misses a target that calls exit, a sanitizer that ends the process directly, and a hang that a test timeout kills with a signal that cannot be caught. A line written in advance covers all of these, because stderr is not fully buffered and the line is out before the target starts. The price is one line per input in a passing run, which I accept. The summary on standard output keeps its text.

The line for a file can carry the size, because the bytes are already loaded at that point. For a file corpus/a of 12 bytes, the present code prints nothing before the call, while the new code prints "replay: taking corpus/a (12 bytes)". The initial call with a null pointer and size 0 has no path, so main announces it as "the empty input". Without that line, a crash there would leave the log with no input named at all.

For the file errors, the reason has to be taken where the failure happens. By the time RunFile has returned to main, the stream has been destroyed and errno may have changed. So a small helper prints the message inside RunFile and returns false, and main only has to return 1. The C++ standard does not promise that ifstream sets errno, although common implementations leave the system's value there. I therefore clear errno before opening, and the helper prints "no reason given" if it is still zero.

Reporting a read failure needs more than a new message. The present code fills the vector through istreambuf_iterator, which works on the stream buffer and does not update the state of the stream. The in.bad() check after it therefore does not notice a read error. Reading with in.read does set badbit on such an error, so I read in chunks of 4096 bytes and append gcount() bytes each time. A file of 5000 bytes gives 4096, then 904, then 0, which ends the loop with the same bytes as before. An empty file ends the loop at once and is still passed on with size 0.

For paths, exists clears the error_code whenever it can determine the status, including when the path is not there. An error that remains after the call therefore means that the question could not be answered. Take corpus/private/a, where the folder private may not be searched: today the message is "no such file or folder", and with the error checked first it is the system's text, typically "Permission denied". A path that is really missing keeps its present message, and so does something like a device.

For an empty result I count the entries that are not regular files and append the number to the existing sentence. A folder with three subfolders and no files then reads "the folder holds no input (3 other entries passed over)", and a truly empty one shows 0. Which entries are accepted does not change, and such a folder is still a failure.

A test should use a target that aborts on a known file and check that the last "replay: taking" line names that file. It should also check the message and exit status 1 for an unreadable file, preferably not as root, since permission checks may not apply there. A folder holding only a subfolder and a 5000-byte input would pin down the count and the chunked read. The comment at the top should state the new behaviour, because whoever reads a failed log needs to know that the last name is the input at which the target stopped.

@@ -3,25 +3,45 @@
 // of the folders or files it is given. A target that no longer builds, or
 // that fails on the inputs it once took, fails the ordinary test run; so
 // does a path that is not there or a folder without inputs, since a replay
-// of nothing passes whatever the target does.
+// of nothing passes whatever the target does. Each input is named on
+// standard error before the target takes it, so that the last one named is
+// the one at which a target crashed, left or hung.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 
+// Reports a file that cannot be opened or read, with the system's reason
+// when errno holds one. Always false, for the caller to return.
+bool Unreadable(const std::filesystem::path& path, const char* what) {
+  const int code = errno;
+  std::fprintf(stderr, "replay: %s: cannot be %s: %s\n", path.c_str(), what,
+               code != 0 ? std::strerror(code) : "no reason given");
+  return false;
+}
+
+// Names the file on standard error and gives its bytes to the target.
+// False, with the reason on standard error, when it cannot be read.
 bool RunFile(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return false;
+  if (!in) return Unreadable(path, "opened");
+  // read() marks the stream bad on an error; a stream buffer iterator does not.
+  std::vector<char> bytes;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  if (in.bad()) return Unreadable(path, "read");
+  std::fprintf(stderr, "replay: taking %s (%zu bytes)\n", path.c_str(), bytes.size());
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   return true;
 }
@@ -35,19 +55,30 @@
     return true;
   }
   if (!std::filesystem::is_directory(path, error)) {
+    // exists() clears the error whenever it can tell, so one that is left
+    // means that the path could not be examined, not that it is missing.
+    const bool bThere = std::filesystem::exists(path, error);
     std::fprintf(stderr, "replay: %s: %s\n", path.c_str(),
-                 std::filesystem::exists(path, error) ? "neither a file nor a folder" : "no such file or folder");
+                 error    ? error.message().c_str()
+                 : bThere ? "neither a file nor a folder"
+                          : "no such file or folder");
     return false;
   }
   const size_t before = files->size();
-  for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
-    if (it->is_regular_file()) files->push_back(it->path());
+  size_t nOther = 0;
+  for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+    if (it->is_regular_file())
+      files->push_back(it->path());
+    else
+      ++nOther;
+  }
   if (error) {
     std::fprintf(stderr, "replay: %s: %s\n", path.c_str(), error.message().c_str());
     return false;
   }
   if (files->size() == before) {
-    std::fprintf(stderr, "replay: %s: the folder holds no input\n", path.c_str());
+    std::fprintf(stderr, "replay: %s: the folder holds no input (%zu other entries passed over)\n", path.c_str(),
+                 nOther);
     return false;
   }
   std::sort(files->begin() + static_cast<std::ptrdiff_t>(before), files->end());
@@ -61,13 +92,11 @@
   bool bOk = true;
   for (int i = 1; i < argc; ++i) bOk = InputsOf(argv[i], &files) && bOk;
   if (!bOk) return 1;
+  std::fprintf(stderr, "replay: taking the empty input\n");
   LLVMFuzzerTestOneInput(nullptr, 0);
   size_t nRun = 1;
   for (const auto& file : files) {
-    if (!RunFile(file)) {
-      std::fprintf(stderr, "replay: %s: cannot be read\n", file.c_str());
-      return 1;
-    }
+    if (!RunFile(file)) return 1;
     ++nRun;
   }
   std::printf("%zu inputs taken\n", nRun);
